When Quillmark starts with a page or a post-editor file named on the command line, that file is left untouched until the whole window set has been built. On a cold disk or a slow network folder, the user therefore waits for the windows first and then for the file, one after the other. The wait for the file should overlap with the rest of the start, so that a named file appears sooner. What opens, the order in which it opens and the messages for files that cannot be opened must stay as they are.

The start runs strictly in sequence today. `main` builds the `QApplication`, then constructs `WindowSet windows(dialogs, opener, WindowSet::Start::Shown)`, and after that queues a `QTimer::singleShot(0, ...)` whose lambda calls `openPage(request.page)`. The path is already known before the application object exists, because the request is read from the command line first. Nevertheless, `main` does nothing with the file while the windows are created. Any time the storage needs to deliver the file is added to the construction time.

The class behind `windows` creates fourteen windows in a fixed order, so there is a stretch of main-thread work during which the disk or network could already be busy with the file. The opening itself has to stay where it is, since it needs finished windows. The part that can move is the waiting for storage. I therefore read the named files once on a `QThreadPool` thread and discard the bytes. The operating system normally keeps them in its file cache, and the later open finds them there.

Handing the content over to the windows would save the second read entirely, but `openPage` and `openFile` take a path, and changing that would spread into other classes. It would also create a second copy that could be out of date by the time the window opens. With discarded bytes, the window still reads the file itself at the moment it opens it, so decoding, errors and the content shown do not depend on the extra thread. If the thread is slow or fails, the only loss is the head start. I start it right after the application attributes are set, so it overlaps with the loading of the Qt translation as well as with the windows.

The thread must have no visible effect of its own. An empty path returns before any task is queued, so a plain start does no extra work. A missing or unreadable file makes the task return silently, and the message still comes from the later open. A pipe is the delicate case, because reading it would consume the content before the window gets it. The task therefore continues only when `QFileInfo::isFile()` is true, which leaves pipes and devices alone.

I also want a bound on the work, in case someone names a huge file by mistake. Reading goes in steps of 64 KiB through one reusable buffer and stops once 16 MiB have been read. `readAll()` would be shorter, but it would hold the whole file in memory only to throw it away. The lambda copies the path, so it does not depend on the lifetime of `request`. The global pool is waited for when the application object is destroyed, so no task outlives `app`.

Take a page of 200 KiB on a cold disk. At present its first byte is requested when the timer lambda runs, after `windows` is complete. With the new code the request goes out before the translation is loaded, and with full reads the task takes three steps of 65536 bytes and one of 8192 before it meets the end of the file. If that finishes before the windows do, `openPage` reads from the cache. For a file of 40 MiB the task stops after 256 full steps, and the remainder is read at opening as today.

A test of this should pin down behaviour rather than time. A start with a page and a post-editor file should open both with unchanged content, page first. A path that does not exist should still produce its one message, and a named pipe should reach the window with nothing taken from it. The actual gain depends on the storage and has to be measured with a cold cache; with a warm one I expect hardly any difference. The comment above the timer should also mention the cache, so that the link between the two places is clear.

@@ -6,8 +6,12 @@
 #include "posteditor/PostEditorWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,6 +24,34 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// How much of a file is read ahead at most, and in what steps.
+constexpr qint64 kReadAheadLimit = 16 * 1024 * 1024;
+constexpr int kReadAheadStep = 64 * 1024;
+
+// Reads a file once on another thread and drops what it read, so that the window that opens
+// it later finds it in the system's cache. Whatever goes wrong here is left for that window
+// to report.
+void readAhead(const QString& path) {
+    if (path.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start([path] {
+        // A pipe gives its content only once, and that belongs to the window.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray step(kReadAheadStep, Qt::Uninitialized);
+        qint64 total = 0;
+        while (total < kReadAheadLimit) {
+            const qint64 count = file.read(step.data(), step.size());
+            if (count <= 0)
+                return;
+            total += count;
+        }
+    });
 }
 
 } // namespace
@@ -42,6 +74,10 @@
     QApplication::setOrganizationName(QStringLiteral("Fernbrook"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The files named on the command line are read while the windows are being created.
+    readAhead(request.page);
+    readAhead(request.postFile);
+
     // Qt's own dialogs and context menus speak German like the rest of the program.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTranslator qtGerman;
@@ -53,8 +89,8 @@
     DesktopDocumentOpener opener;
     WindowSet windows(dialogs, opener, WindowSet::Start::Shown);
     QObject::connect(&windows.mainWindow(), &MainWindow::closed, &app, &QApplication::quit);
-    // Files named on the command line open once the main window shows; one that cannot be
-    // opened says why.
+    // Files named on the command line open once the main window shows, from the system's
+    // cache as far as they were read ahead; one that cannot be opened says why.
     QTimer::singleShot(0, &windows.mainWindow(), [&windows, &request] {
         if (!request.page.isEmpty())
             windows.mainWindow().openPage(request.page);
